When the player's equipped weapon is at a level the catalogue doesn't have, the weapon drops out of the equipped analytics ids. This happens when the level is past the last upgrade, the upgrade is null, or the level is negative. The gun id is empty and no weapon id joins the item list, although the catalogue knows the weapon. Please report such a weapon as the nearest lower level the catalogue does have, down to the plain weapon, with its pattern and attachments taken from that same level. Weapons at a level the catalogue has must report exactly what they report today.

AddWeaponIDs takes the equipped tag and level from the profile and finds the weapon in the catalogue. It then picks gunId: the weapon's own swrveID at level 0, or the swrveID of upgrades[level - 1] when that index exists and the pointer is not null. In any other case gunId stays the empty string it was constructed as. AddItemID drops the empty string, while SetGunID stores it, so the stored gun id becomes empty.

The cause is that the code treats two different situations alike. A tag the catalogue does not know really leaves nothing to report, and the early return handles that. A known weapon at an unknown level is different, because the catalogue still has an id for the weapon itself and probably for several of its upgrades. The level comes from the player's profile and the upgrades from the catalogue, so the two can disagree, for example if a later catalogue has fewer upgrades than the one the profile was saved against.

The pattern and the attachments suffer from the same mismatch. Both are looked up with the equipped level, and the catalogue's per-level operations give their miss value for a level outside the weapon's range. One bad level therefore removes the gun, its pattern and its attachments together. The ids are rebuilt just before a level loads and the level-end event copies the item list, so that event would show a player carrying no weapon at all.

I want to work out one reported level first and use it for every catalogue lookup. ReportedWeaponLevel clamps the equipped level to the range from 0 to upgrades.size(), then steps down while the upgrade at that level is null. Level 0 is the weapon itself, which is known to exist at this point, so the search always ends. Clamping first also means that a very large saved level costs no more steps than the weapon has upgrades.

The simpler alternative is to fall back straight to the weapon's own swrveID whenever the level is missing. That would report a heavily upgraded gun as the plain one, which is further from the truth than its highest known upgrade. Building a new id from the weapon's id and the level number is also possible, but whatever receives the events would then get an id that no catalogue entry carries. The nearest lower level keeps to ids the catalogue already defines.

Take a weapon with swrveID "GUN" and three upgrades whose ids are "GUN_1", "GUN_2" and "GUN_3", equipped at level 4. Today the test size_t(level) <= weapon->upgrades.size() compares 4 with 3 and fails, so gunId is "", no item is added and SetGunID receives "". With the new lines the clamp gives 3, upgrades[2] is not null, and "GUN_3" goes both into the item list and to SetGunID. At level 3 with upgrades[2] null, today's result is again "", while the new search steps down to level 2 and reports "GUN_2".

The profile and the catalogue have to be asked with different levels. The profile stores the chosen pattern and the owned attachments under the level the player actually equipped, so GetEquippedWeaponPattern and GetEquippedWeaponAttachments keep receiving level. GetPattern and GetAttachment receive reportedLevel, because that is where the catalogue has entries. If the lower level has no pattern or attachment with the same tag, the lookup returns null and the item is skipped, just as an unknown tag is skipped now.

A level that exists is not affected. For a level from 1 to upgrades.size() with a non-null upgrade, the clamp changes nothing and the loop does not run, so reportedLevel equals level; level 0 also stays 0. An entry that exists but has an empty swrveID still counts as present: its empty id adds no item and is still passed to SetGunID. The fallback is about missing levels, so I don't want it to replace the catalogue's own content. A negative level clamps to 0 and reports the plain weapon.

There is one side effect to accept. The catalogue logs a warning when its per-level operations get a level outside the weapon's range, and the pattern and attachment lookups here will no longer trigger it, since they now always pass a level in range. Other code that asks the catalogue about the equipped level probably still does, and the analytics path is a poor place to rely on for that message. The comments that describe the empty gunId and the "same level" lookup also have to change, because both would otherwise be wrong.

Tests should pin both sides. With three upgrades, level 4 should give the third upgrade's id in the item list and as the gun id, a null third upgrade should give the second's, and level -1 should give the weapon's own. A weapon with no upgrades equipped at level 2 should also report its own id. A pattern and an attachment owned at level 4, whose tags exist at level 3 in the catalogue, should appear after the gun in that order. Levels 0 to 3 with all upgrades present should produce the same lists as before.

@@ -1,5 +1,6 @@
 // The analytics ids of what the player takes into a level, rebuilt from the profile and the
 // catalogue just before the level loads; the floor, endless and purchase events copy them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,35 +26,51 @@
     if (!id.empty()) list.emplace_back(id);
 }
 
-// The equipped weapon's own id at level 0, else its upgrade's; then its pattern's and its
-// attachments' at that level. Nothing for a weapon the catalogue does not know.
+// The level whose ids are reported for a weapon equipped at `level`. Level 0 is the weapon itself;
+// the other levels count from 1 and the upgrades from 0: level 1 reads upgrades[0], and with three
+// upgrades level 3 reads upgrades[2]. A level the catalogue has is reported as it is. One it lacks,
+// because it lies past the last upgrade or its upgrade is null, falls back to the nearest lower
+// level that is there: with three upgrades level 4 is reported as level 3, or as level 2 when
+// upgrades[2] is null. Level 0 is always there, so the search ends at the weapon itself at the
+// latest; a negative level is reported as level 0 too.
+int ReportedWeaponLevel(const catalogue::WeaponType& weapon, int level) {
+    int reported = std::clamp(level, 0, int(weapon.upgrades.size()));
+    while (reported > 0 && !weapon.upgrades[size_t(reported - 1)]) --reported;
+    return reported;
+}
+
+// The weapon's own id at level 0, else its upgrade's. Takes only a level that ReportedWeaponLevel
+// gave for the same weapon, so the upgrade is there; its id may still be empty.
+const std::string& WeaponLevelSwrveID(const catalogue::WeaponType& weapon, int reportedLevel) {
+    if (reportedLevel == 0) return weapon.swrveID;
+    return weapon.upgrades[size_t(reportedLevel - 1)]->swrveID;
+}
+
+// The equipped weapon's id at its reported level; then its pattern's and its attachments' at that
+// level. Nothing for a weapon the catalogue does not know.
 void AddWeaponIDs(CustomisationPlayer& profile, const CustomisationMgr& catalogue) {
     const std::string tag = profile.GetEquippedWeaponTag();
     const int level = profile.GetEquippedWeaponLevel();
     std::shared_ptr<catalogue::WeaponType> weapon;
     if (tag.empty() || !catalogue.FindWeaponType(tag, weapon) || !weapon) return;
-    // Levels count from 1 and the upgrades from 0: level 1 reads upgrades[0], and with three
-    // upgrades level 3 reads upgrades[2]. A negative level, level 4 or a null upgrade leaves gunId
-    // empty.
-    std::string gunId;
-    if (level == 0) {
-        gunId = weapon->swrveID;
-    } else if (level > 0 && size_t(level) <= weapon->upgrades.size() && weapon->upgrades[size_t(level - 1)]) {
-        gunId = weapon->upgrades[size_t(level - 1)]->swrveID;
-    }
-    // An empty gunId adds no item but is still handed to SetGunID, and the pattern and attachments
-    // are looked up all the same.
+    // The profile keeps the pattern and the attachments under the equipped level, so it is asked
+    // with level. The catalogue is asked with reportedLevel, which differs from level only when
+    // the catalogue lacks the equipped one.
+    const int reportedLevel = ReportedWeaponLevel(*weapon, level);
+    const std::string gunId = WeaponLevelSwrveID(*weapon, reportedLevel);
+    // A catalogue entry may have an empty id. It adds no item but is still handed to SetGunID, and
+    // the pattern and attachments are looked up all the same.
     AnalyticsSubmitter::AddItemID(gunId);
     AnalyticsSubmitter::SetGunID(gunId);
     if (std::shared_ptr<catalogue::WeaponPattern> pattern =
-            weapon->GetPattern(profile.GetEquippedWeaponPattern(tag, level), level))
+            weapon->GetPattern(profile.GetEquippedWeaponPattern(tag, level), reportedLevel))
         AnalyticsSubmitter::AddItemID(pattern->swrveID);
     // An owned attachment supplies just its tag; the id comes from the catalogue's weapon at the
-    // same level, and an attachment not found there is skipped.
+    // reported level, and an attachment not found there is skipped.
     for (const auto& owned : profile.GetEquippedWeaponAttachments(tag, level)) {
         if (!owned) continue;
         if (std::shared_ptr<catalogue::WeaponAttachment> attachment =
-                weapon->GetAttachment(owned->GetUniqueTag(), level))
+                weapon->GetAttachment(owned->GetUniqueTag(), reportedLevel))
             AnalyticsSubmitter::AddItemID(attachment->swrveID);
     }
 }
